The slot search does not build against the scan it calls. scanSlot returns hits that are views into the dictionary text, with the last character's form in the slot given separately, while the search still expects a list of finished strings. Please make the search work from those hits. The lists should show each word with its last character as it stands in the slot, in sorted order, and the texts must stay valid if the lexicon is replaced while a scan yields to the window. The result count, the pending-stop behaviour and the cap flag should keep their present meaning.

The problem is a mismatch between ricerca and the scan's result type. ricerca declares a SlotScan, fills it from scanSlot, then sorts scan.entries and moves it into fx.lists. SlotScan, however, has no member called entries. It holds hits, a vector of SlotHit, beside the stopped and capped flags. As the code stands, the uses of scan.entries name a member that does not exist, so this file cannot compile, and no slot search can run until that is settled.

Renaming entries to hits is not enough. A SlotHit is not a string and has no ordering declared for it, so std::sort with its default comparison does not accept it. The lists are cleared with an empty std::vector<std::string>, which tells me that fx.lists accepts that type, so the hits have to become strings somewhere between the scan and the assignment. The real questions are what text each string holds, and when it is made.

For the text, SlotHit gives two pieces: entry, the line as stored, and lastForm, its last character as it stands in the slot. For most words they agree. For a vowel set of the base dictionary the stored line ends in a symbol, and lastForm is either the slot's known letter or all the vowels of the set. The user should read letters and not the symbol, so the list text is entry without its last character, followed by lastForm. Using entry alone would compile too, but it would put the symbol on show and ignore a field that the scan fills in for this purpose.

A few values make this concrete, with 1 as a made-up symbol standing for the vowels I and O. A hit with entry GATTA and lastForm A gives GATTA. A hit with entry GATT1 and lastForm IO gives GATTIO, and if the slot already fixes the last letter as O, lastForm is O and the text is GATTO. Under the present lines none of these reaches the lists, because the code does not build.

The order of the lists follows from the same choice. The present code means to sort the strings themselves, so I sort the finished texts and not the stored lines. The difference is visible in the example: the digit 1 compares lower than the letter A, so sorting by entry puts GATT1 ahead of GATTA, whereas the finished text GATTIO belongs after GATTA. I could sort the hits with a comparator that treats the stem and lastForm as one string, and that would avoid moving strings about. It is harder to get right when the lengths differ, and the strings are needed afterwards anyway, so building first and sorting second is the simpler choice.

When the strings are made matters more than it seems. The hits are views, valid only as long as the dictionaries are. The present code takes its LexiconPtr inside the else branch, with a comment that the window may run anything while the scan yields. That pointer protects the scan itself, but it goes out of scope at the closing brace of the branch, before the count is shown and before anything is sorted.

Suppose the window installs a new lexicon during one of those yields. session.lexicon then points to the new one, and the local pointer may be the last owner of the old one. When the branch ends, the old texts are freed, and a conversion placed where the sort is now would read released memory. While the scan result was a vector of strings this could not matter, because strings own their characters. With hits, the lexicon has to be held until the last view has been copied.

I therefore put the scan and the conversion in one function, runScan. It holds the LexiconPtr in its own scope, calls scanSlot, builds the sorted texts and returns a small struct, ScanTexts, with entries, stopped and capped. Nothing that leaves the function refers to the dictionaries. The alternative is to move the pointer up to the top of ricerca, which also works, but it keeps the old lexicon alive through finish and a possible free-tail retry, and it leaves raw views within reach of later code. A function that hands out only owned strings makes the rule hard to break.

The pending-stop case keeps its meaning. Today, when stopRequest is 1 or more, the scan is skipped and only the stopped flag is set. runScan does the same through an early return, so the entries are empty, capped stays false, and ricerca still reports an interrupted result with a count of 0. The line in ricerca that keeps a higher stop level works from scan.stopped as before. A stop during the scan still lists whatever had been found, because the conversion runs regardless of that flag.

I pass session.activeDictionaries straight to scanSlot, as the present code does. The scan reads each dictionary's flag when its turn comes, and a local copy would make it miss a list switched off during a yield. runScan can take the session as const, because it only reads it; the writes to stopRequest, the count and the panels stay in ricerca and showCount. The count is still the number of entries, one per hit, so equal words from two dictionaries count twice and appear twice. I do not merge them, since nothing in the request asks for that.

Two fields of SlotHit remain unused here: ndi, the dictionary slot, and lead, the number of slot cells before the word with a free head. A plain string has no place for them. The code that takes a word from the list probably works out the position from the text, but that still has to be checked. The sort also moves ahead of the call to showCount, so the comment there needs new wording. That has no effect on the panels, because showCount receives only the number of entries, and it must still run before the strings are moved out.

Tests should pin down the text and the lifetime. One case needs an ordinary word and a vowel-set entry in the base dictionary, searched once with an open last cell and once with a known last letter, checking both the texts and their order. Another should use a Progress whose poll installs a different lexicon during the scan, then compare the lists with the words of the first lexicon, ideally with a memory checker active. A third sets stopRequest to 1 beforehand and expects empty lists, a count of 0 and interrupted set.

@@ -1,13 +1,19 @@
 /*
  * Runs one slot search from the session's slot, writes what the window shows, and may chain one
  * automatic free-tail search. ricerca checks the pattern, scans while busyLevel is 2, shows the
- * count, and sorts the entries into the lists. finish then either closes the retry bookkeeping or,
- * putting testom into savedFull and the pattern, runs freeTail.
+ * count, and moves the entries into the lists. The scan's hits only view the lexicon's text, so
+ * runScan turns them into sorted texts of their own while it still holds that lexicon. finish then
+ * either closes the retry bookkeeping or, putting testom into savedFull and the pattern, runs
+ * freeTail.
  */
 #include "core/dictionary/ricerca.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dictionary/search_texts.h"
 #include "core/dictionary/slot_commands.h"
@@ -16,6 +22,35 @@
 namespace quirvo {
 
 namespace {
+
+// What one scan found, free of the lexicon it was read from: the sorted texts for the lists and
+// how the scan ended.
+struct ScanTexts {
+    std::vector<std::string> entries;
+    bool stopped = false;  // a stop was asked: the entries found so far
+    bool capped = false;   // the result cap ended the search
+};
+
+// The text of a hit for the lists: the line as stored with its last character replaced by
+// lastForm. The two differ for the base dictionary's vowel sets, whose stored symbol stands for
+// the slot's known letter or for all the vowels of the set.
+std::string entryText(const SlotHit& hit) {
+    const std::string_view stem = hit.entry.substr(0, hit.entry.size() - 1);
+    std::string text;
+    text.reserve(stem.size() + hit.lastForm.size());
+    text.append(stem).append(hit.lastForm);
+    return text;
+}
+
+// The texts of the hits in list order. The finished texts are sorted, not the stored lines, since
+// lastForm can put a word in another place than its symbol would.
+std::vector<std::string> sortedTexts(const std::vector<SlotHit>& hits) {
+    std::vector<std::string> sorted;
+    sorted.reserve(hits.size());
+    for (const SlotHit& hit : hits) sorted.push_back(entryText(hit));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 void refuse(SearchOutcome& out) {
     WindowEffects& fx = out.effects;
@@ -50,6 +85,26 @@
         fx.panel3 = texts::INTERRUPTED;
         fx.panel4 = texts::BLANK;
     }
+}
+
+// Scans the switched-on dictionaries for the session's slot and copies the hits out as texts.
+ScanTexts runScan(const Session& session, Progress& progress) {
+    ScanTexts found;
+    // A stop already pending skips the scan and is shown as an interrupted empty result.
+    if (session.stopRequest >= 1) {
+        found.stopped = true;
+        return found;
+    }
+    const SlotState& slot = session.slot;
+    const SlotQuery query{slot.slotPattern, slot.slotFull, slot.headCut, session.estesa};
+    // Held until the texts are made: the window may run anything while the scan yields, even
+    // replace the session's lexicon, and the hits are views into this one.
+    const LexiconPtr lexicon = session.lexicon;
+    const SlotScan scan = scanSlot(*lexicon, session.activeDictionaries, query, progress);
+    found.entries = sortedTexts(scan.hits);
+    found.stopped = scan.stopped;
+    found.capped = scan.capped;
+    return found;
 }
 
 // Ends the bookkeeping of an automatic free tail once its own search is over.
@@ -96,22 +151,13 @@
     // busyLevel stays 2 until finish sets it back to 0; a refused pattern returns before this and
     // leaves it as it was.
     session.busyLevel = 2;
-    SlotScan scan;
-    // A stop already pending skips the scan and is shown as an interrupted empty result.
-    if (session.stopRequest >= 1) scan.stopped = true;
-    else {
-        const SlotQuery query{slot.slotPattern, slot.slotFull, slot.headCut, session.estesa};
-        // Held for the scan: the window may run anything while the scan yields.
-        const LexiconPtr lexicon = session.lexicon;
-        scan = scanSlot(*lexicon, session.activeDictionaries, query, progress);
-    }
+    ScanTexts scan = runScan(session, progress);
     // Keeps a higher stop level already set.
     if (scan.stopped) session.stopRequest = std::max<int16_t>(session.stopRequest, 1);
     out.interrupted = scan.stopped;
     out.capped = scan.capped;
-    // The count is shown before the entries are sorted and moved into the lists.
+    // The count is taken before the entries, already sorted, are moved into the lists.
     showCount(session, scan.entries.size(), out);
-    std::sort(scan.entries.begin(), scan.entries.end());
     fx.lists = std::move(scan.entries);
     finish(session, progress, out);
 }
